The map view tests say that pressing "Speed" while the charts are current fills neither chart again, but no check would notice if it did. They also cover only one reason for the charts going out of date, a new tree selection. An edited row or a new filter pass should do the same. The cursor shared by the charts and the grid should also hold before any map page has been shown, in tests that need no browser. Please cover these cases, so that a regression in the charts shows up in the plain suite.

The test of the chart buttons carries a comment with two promises: a press on a chart that is still current fills nothing again, and another selection makes the charts out of date. The body keeps only the second promise. After the first press it looks at the folder, the cursor, the map's flags and the browser, and then goes straight on to `Select(SecondJourney)`. Nothing presses a button a second time while `charts->Current()` is true.

The reason this goes unnoticed is that a needless refill gives the same picture. For the first journey the charts hold speeds 12, 14, 7 and altitudes 10, 11, 12. If the charts area recomputed the series on every press, it would arrive at those same numbers, and comparing `Ys` again would still pass. Pressing twice and comparing values is therefore not enough; the test needs a state that only a refill would disturb.

The simplest such state is an empty chart. `TTrackChart::Fill` is public, so the test can hand both charts an empty list of pairs without the charts area learning of it. The area still believes its charts are current, so the next press on `ButtonSpeed` should leave `PointCount()` at 0 on both. With a needless refill the count would be 3, one for each point of the journey, and the check would fail.

I considered counting a signal of the chart's series instead. That would tie the test to how the chart replaces its pairs inside, and it could pass for the wrong reason if `Fill` used another route. Emptying the charts goes through the public interface alone. I rely on `Fill` accepting an empty list; it probably does, since a chart starts without pairs and its other functions allow for that state.

There is one trap in that check. `TChartsArea` also refills when the panel's width differs from the width the series were thinned for. I therefore press the same button twice with no wait for events in between, so the speed panel has no occasion to be laid out at another width. Pressing "Altitude" for the second press would bring a different panel into play and blur what the check means.

The second gap concerns what puts the charts out of date. `TChartsArea` observes the track table and clears its current mark in `ViewChanged`, `RowInserted` and `RowChanged`. The existing test goes through the tree, which replaces the view and so covers a changed view only. A mistake in the handling of an edited row would leave old values on the charts while the grid shows new ones.

For the edited row, the new case empties both charts, then calls `Edit` and `Post` on the table without altering a field. That is enough, because the table tells its observers about a posted row, and the test needs no knowledge of the point's fields. `Current()` should then be false, and the next press should bring back 12, 14, 7 and 10, 11, 12. Emptying the charts first matters here too, because otherwise the unchanged values would prove nothing about the refill.

For the view, I call `ApplyFilter` on the table with a counter that accepts the first two rows. The table passes every row to the accept function in ascending time order, so those are the points at 10:00:00 and 10:00:05. Pressing "Altitude" should then give altitudes 10 and 11 and speeds 12 and 14. The speeds also keep the rounding of halves to even in play, since the log has 12.5 and 13.5 there.

Going through the filter bar would be closer to a user's hands, but it would bring the date pickers and speed boxes into a test about the charts. The table is the object the charts area observes, so driving it directly puts the failure where the fault is. I keep the view inside one journey on purpose: a view over both days would stretch the time axis to almost a day, and thinning might then merge points that lie five seconds apart.

The third gap is the linked cursor. The header comment says that tests which show the page run in the *Browser suite under xvfb-run, and the link between charts and grid is probably exercised in full only there. Yet that link needs no page. `TMapViewDriver` is handed both charts at its creation, while its browser stays null until the first page is shown, so the state without a page deserves its own case.

In that case a click on the speed chart at 10:00:06 should select 10:00:05, since that point is one second away and the next one is four. The table and the grid should stand on row 1, and both charts should report the cursor at 10:00:05. A click on the altitude chart at 10:00:09 should move everything to row 2 and 10:00:10. A click on the grid's first row should then take both charts back to 10:00:00.

I use clicks only and leave out dragging and hovering. Moves of a simulated mouse depend on how the platform plugin treats the pointer, and I do not want the plain suite to hang on that. The click helper waits until the window is exposed and then another 50 milliseconds, so that the plot has settled before `PositionOf` turns the time into a pixel. If the chart had no pairs, that call would give `nullopt`, and the helper asserts on it rather than dereferencing it.

The same case should also show that using the cursor is free of side effects. No browser may appear, `MapCurrent` must stay false, and the working folder must list exactly what it listed before. The folder listing with its three filter flags already stands in the chart button test three times, so one fixture helper for it keeps the comparisons alike. It still includes hidden files, so nothing that was caught before slips through.

A click on a grid row is likewise written out in full in two tests of the plain suite and is needed again here, so it becomes a helper that takes the row. Both tests still click row 1 and still assert `RecNo()` afterwards, so they check what they checked before. The header comment should also mention the refills after a table change and the shared cursor, as it is the summary of what these tests cover. The program itself needs no change, because the behaviour I pin down is what the charts area and the table already describe.

@@ -1,7 +1,9 @@
 // The map view of the main window: when the map button walks the selection,
 // what the walk leaves in the working folder, how a failure ends; the speed
-// and altitude buttons fill the charts without a walk or a file. Tests that show the page in the browser
-// are in the *Browser suite, which runs under xvfb-run.
+// and altitude buttons fill the charts without a walk or a file, again once
+// the track table changed, and the charts share the grid's cursor before any
+// page is shown. Tests that show the page in the browser are in the *Browser
+// suite, which runs under xvfb-run.
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/map/PageScript.h"
 
@@ -62,6 +64,23 @@
     std::vector<QWidget*> Controls() const {
         return {Window().PanelTree, Window().PanelToolbar, Window().PanelFilter, Named("sPanel5")};
     }
+    // Everything in the working folder, hidden files too.
+    QStringList FolderEntries() const {
+        return QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A user's click on a row of the track grid.
+    void ClickRow(int row) {
+        TTrackGrid* grid = Window().dbgrd1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // A user's click on the chart in sight, where this time lies on its plot.
+    void ClickChart(TTrackChart& chart, TDateTime time) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        QTest::qWait(50);  // the plot settles in its panel
+        const std::optional<QPoint> place = chart.PositionOf(time);
+        ASSERT_TRUE(place);
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, *place);
+    }
     static std::vector<double> Ys(const TTrackChart& chart) {
         std::vector<double> ys;
         for (int i = 0; i < chart.PointCount(); ++i) ys.push_back(chart.YAt(i));
@@ -104,13 +123,12 @@
 
 // "Speed" and "Altitude" fill both charts from the selection without a walk:
 // no file in the working folder, the cursor and the map's flags as they
-// were. A press on a chart still current fills nothing again; another
-// selection makes the charts out of date.
+// were. A press while the charts are current fills neither again; another
+// selection makes them out of date.
 TEST_F(MapView, TheChartButtonsFillTheChartsWithoutWalkingOrWriting) {
     Driver().Online = [] { return true; };
-    const QStringList before = QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    TTrackGrid* grid = Window().dbgrd1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    const QStringList before = FolderEntries();
+    ClickRow(1);
     ASSERT_EQ(Dm().CDSVelmora.RecNo(), 1u);
     auto* charts = Window().findChild<TChartsArea*>("Charts");
     ASSERT_NE(charts, nullptr);
@@ -123,11 +141,21 @@
     EXPECT_EQ(Ys(*Driver().ChartSpeed()), (std::vector<double>{12, 14, 7}));
     EXPECT_EQ(Ys(*Driver().ChartAltitude()), (std::vector<double>{10, 11, 12}));
     EXPECT_TRUE(charts->Current());
-    EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(FolderEntries(), before);
     EXPECT_EQ(Dm().CDSVelmora.RecNo(), 1u);
     EXPECT_FALSE(Dm().Flags.MapCurrent);
     EXPECT_EQ(Dm().Flags.MappedNodeIndex, -1);
     EXPECT_EQ(Driver().Browser(), nullptr);
+
+    // Emptied without the charts area knowing, the charts stay empty: the
+    // press finds them current and fills neither.
+    Driver().ChartSpeed()->Fill({});
+    Driver().ChartAltitude()->Fill({});
+    Window().ButtonSpeed->click();
+    EXPECT_EQ(Window().FrontPanel(), Window().spnlSpeed);
+    EXPECT_EQ(Driver().ChartSpeed()->PointCount(), 0);
+    EXPECT_EQ(Driver().ChartAltitude()->PointCount(), 0);
+    EXPECT_TRUE(charts->Current());
 
     Select(SecondJourney);
     EXPECT_FALSE(charts->Current());
@@ -136,7 +164,74 @@
     EXPECT_EQ(Ys(*Driver().ChartAltitude()), (std::vector<double>{20, 21}));
     EXPECT_EQ(Ys(*Driver().ChartSpeed()), (std::vector<double>{3, 4}));
     EXPECT_TRUE(charts->Current());
-    EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+// An edited row and a filter pass each put the charts out of date: the next
+// press fills both again, from the points the view then holds.
+TEST_F(MapView, TheChartsAreFilledAgainOnceTheTableChanged) {
+    auto* charts = Window().findChild<TChartsArea*>("Charts");
+    ASSERT_NE(charts, nullptr);
+    TTrackTable& table = Dm().CDSVelmora;
+    Window().ButtonSpeed->click();
+    ASSERT_TRUE(charts->Current());
+
+    // A row posted as it was: the emptied charts show the journey again.
+    Driver().ChartSpeed()->Fill({});
+    Driver().ChartAltitude()->Fill({});
+    table.Edit();
+    table.Post();
+    EXPECT_FALSE(charts->Current());
+    Window().ButtonSpeed->click();
+    EXPECT_TRUE(charts->Current());
+    EXPECT_EQ(Ys(*Driver().ChartSpeed()), (std::vector<double>{12, 14, 7}));
+    EXPECT_EQ(Ys(*Driver().ChartAltitude()), (std::vector<double>{10, 11, 12}));
+
+    // A filter pass that keeps the log's first two points.
+    int row = 0;
+    table.ApplyFilter([&row](const TTrackPoint&) { return row++ < 2; });
+    EXPECT_FALSE(charts->Current());
+    Window().ButtonAltitude->click();
+    EXPECT_TRUE(charts->Current());
+    EXPECT_EQ(Ys(*Driver().ChartAltitude()), (std::vector<double>{10, 11}));
+    EXPECT_EQ(Ys(*Driver().ChartSpeed()), (std::vector<double>{12, 14}));
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+}
+
+// The charts and the grid share one cursor before any page is shown, and
+// moving it neither opens the browser nor writes a file.
+TEST_F(MapView, TheChartsAndTheGridShareTheCursorWithoutAPage) {
+    const QStringList before = FolderEntries();
+    TTrackGrid* grid = Window().dbgrd1;
+    TTrackChart* speed = Driver().ChartSpeed();
+    TTrackChart* altitude = Driver().ChartAltitude();
+    auto at = [](int second) { return EncodeDateTime({2009, 6, 1, 10, 0, second}); };
+
+    // 10:00:06 on the speed chart: 10:00:05 is the nearest point.
+    Window().ButtonSpeed->click();
+    ClickChart(*speed, at(6));
+    EXPECT_EQ(Dm().CDSVelmora.RecNo(), 1u);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(speed->CursorTime(), at(5));
+    EXPECT_EQ(altitude->CursorTime(), at(5));
+
+    // 10:00:09 on the altitude chart: 10:00:10 is.
+    Window().ButtonAltitude->click();
+    ClickChart(*altitude, at(9));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(speed->CursorTime(), at(10));
+    EXPECT_EQ(altitude->CursorTime(), at(10));
+
+    // A row of the grid takes both charts along.
+    Named<QToolButton>("ButtonGPSData")->click();
+    ClickRow(0);
+    EXPECT_EQ(Dm().CDSVelmora.RecNo(), 0u);
+    EXPECT_EQ(speed->CursorTime(), at(0));
+    EXPECT_EQ(altitude->CursorTime(), at(0));
+
+    EXPECT_EQ(Driver().Browser(), nullptr);
+    EXPECT_FALSE(Dm().Flags.MapCurrent);
+    EXPECT_EQ(FolderEntries(), before);
 }
 
 // Drawing the map and charts leaves the shared cursor on the row the user
@@ -144,7 +239,7 @@
 TEST_F(MapView, DrawingKeepsTheCursorWhereTheUserLeftIt) {
     Driver().Online = [] { return false; };
     TTrackGrid* grid = Window().dbgrd1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    ClickRow(1);
     ASSERT_EQ(Dm().CDSVelmora.RecNo(), 1u);
     Window().ButtonGMap->click();
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
